The command-line tests check the resulting overrides for color, password and a valid port only with the long option names, and the version output only with `--version`. A mix-up between letters that differ only in case, such as `-P` and `-p`, could go unnoticed. Cover `-c`, `-P`, `-p` and `-V`, a password made of digits, and `--port=` and `--password=` with attached values.

The override rows pair an argument list with the exact map expected from it. Color is requested there as `--color`, and the broker row mixes spellings: `-H` and `-u` are letters, while `--port` and `--password` are long names. The version test launches the program once, with `--version`. A user who types the letters therefore relies on spellings whose results these places do not compare. The letters deserve it because several differ only in case: `-P` is the port and `-p` the password, while `-V` prints the version and `-v` takes a log level.

For the overrides I add rows instead of a separate test function that compares a short and a long call with each other. Such a comparison would still pass if both spellings were wrong in the same way, whereas a row states the exact keys and values. The letter row for the broker expects the same four entries as the long one, so `-P 8883 -p pw` has to give port 8883 and password `pw`. If the two letters were swapped, the port entry could not be the integer 8883, and the row would fail.

Two further rows cover how values arrive. With `-p 8883` the expected map holds `mqtt/password` as the text `8883`, not as a number, and has no `mqtt/port` entry. That is the input where a confusion with the port would look most plausible. With `--port=8883 --password=pw` the values are attached to the names, and the expected map has just the port and the password. Host and user must stay absent, because the rows describe complete maps. The comparison function probably needs no change, since it already has to handle text, integer and boolean values for the existing rows.

For the version I turn the single run into a data-driven test with one row per spelling. At present the fixed list `{ "--version" }` goes to `runToEnd`, so `-V` does not reach these checks. Afterwards both `--version` and `-V` must end with `NormalExit` and exit code 0, and the output and directory checks that follow apply to each run as well. Copying the body into a second test would also work, but the two copies could drift apart. Each row constructs its own `QTemporaryDir`, so one run cannot leave files behind that affect the other.

The visible differences for someone running the suite are that the override test reports four more rows and the version test now reports two tagged rows, at the cost of one extra child process. The function keeps its name, so selecting it on the command line still works and runs both rows. I leave out long names for the host and the user, because the rows here give those options only as letters and I would have to guess the spelling. The program itself needs no change: `-V` is probably declared together with `--version` as one option, and the new rows pin that down.

@@ -89,6 +89,19 @@
         QTest::newRow("verbose not a number") << QStringList({ "-v", "loud" }) << QVariantMap();
         QTest::newRow("stderr") << QStringList({ "-e" }) << QVariantMap({ { "log/stderr", true } });
         QTest::newRow("color") << QStringList({ "--color" }) << QVariantMap({ { "log/color", true } });
+        QTest::newRow("color by letter") << QStringList({ "-c" }) << QVariantMap({ { "log/color", true } });
+        // -P and -p differ only in case, so a mix-up of port and password must show here.
+        QTest::newRow("broker by letters")
+            << QStringList({ "-H", "brokerhost", "-P", "8883", "-u", "gate", "-p", "pw" })
+            << QVariantMap({ { "mqtt/host", "brokerhost" },
+                             { "mqtt/port", 8883 },
+                             { "mqtt/username", "gate" },
+                             { "mqtt/password", "pw" } });
+        // A password made of digits stays text and does not become a port.
+        QTest::newRow("password of digits") << QStringList({ "-p", "8883" }) << QVariantMap({ { "mqtt/password", "8883" } });
+        QTest::newRow("port and password after equals signs")
+            << QStringList({ "--port=8883", "--password=pw" })
+            << QVariantMap({ { "mqtt/port", 8883 }, { "mqtt/password", "pw" } });
         QTest::newRow("broker")
             << QStringList({ "-H", "brokerhost", "--port", "8883", "-u", "gate", "--password", "pw" })
             << QVariantMap({ { "mqtt/host", "brokerhost" },
@@ -136,10 +149,20 @@
             QCOMPARE(message.type, QtInfoMsg);
     }
 
+    // The letter is a capital: -v is the log level and takes a value.
+    void versionPrintsNameAndVersionAndStartsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("long name") << QStringList({ "--version" });
+        QTest::newRow("letter") << QStringList({ "-V" });
+    }
     void versionPrintsNameAndVersionAndStartsNothing()
     {
-        QTemporaryDir dir;
-        const Run run = runToEnd(dir, { "--version" });
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir dir;
+        const Run run = runToEnd(dir, arguments);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         // The version goes to standard output. The empty working directory afterwards shows that
